The allocation sweep takes an operation's word for its success. When a case says that it did its work, nearly all checks on it are skipped. A container change, a written file or a stored ark entry could be lost under a failed allocation and the sweep would still pass. The byte value that somebody else holds is never compared at all. Where a case makes a value, changes a container, writes a file or stores an ark entry, the sweep should confirm the result. An operation that failed should also succeed once memory is available again, except for work done once per process.

The weakness sits in how run treats the boolean that an operation returns. Its two main expectations both begin with done, so a true result satisfies them before anything else is looked at. The comparison of things.state() with the snapshot therefore only says something about operations that admit a failure. An operation that meets a failed allocation, loses its work and still returns true passes both of them.

The table makes this worse, because many cases return only a status. The set case returns what set returns, store_dict is compared with 0, and load_dict only has to yield some value. The three mutable_copy results are tested for being there and then dropped. None of these lines looks at the content, although a failed allocation in the middle of the work is exactly what could spoil it.

Take "set, held" as an example. Suppose set copied the held dictionary, failed to add the entry and returned true. Under the present lines done is true, the holder still equals entries("", 20), and the case passes. With the check I want, held_table.get(t.key.text()) gives no value where t.key is expected, and the size is 20 where 21 is expected, so the child process reports two faults.

The held cases have a second gap. Things keeps three holders, but run compares only holders[0] and holders[1], so the byte value is never checked. Moreover, the slot cases only ask whether the slot pointer is non-null, and "mutable_bytes, held" only asks whether the span is non-empty. Nobody writes through either. A slot that wrongly pointed into the shared node would look the same as a correct one, because nothing is changed through it.

For "mutable_bytes, held" I let the operation write 'B' over the first byte. With correct copying, held_bytes then reads "Bytes" while holders[2] still reads "bytes". If the copy were skipped, both would read "Bytes" and the new comparison of the third holder would fail. Under the present lines both situations pass. The slot cases get the same treatment, with t.key stored through the pointer.

I considered folding the content checks into the operations, as "comparing" does. That has a cost: the comparison then runs while allocations fail, and a comparison that runs out of memory cannot be told from a wrong result. Reading a file back or building the expected value under a fault would be worse still. So the check becomes a separate function on Case, called effect, which run calls after stop_failing, when memory is available again.

An effect needs to see what the operation made, so Things gets a small fixed array named made. A std::vector would be the obvious container, but its growth could throw while allocations fail, and that would end the child for a reason that has nothing to do with the operation under test. Three PropertyValue slots cover every case that makes values, since the widest ones make three. The array is not part of state(), because it holds results rather than anything an operation must leave alone, and its values go away with Things, so the leak count is not disturbed.

I put effect directly behind operation, ahead of kept. Most cases with an effect have no other settings, so they stay short, whereas a field at the end would force four default values into each of them. The price is that the cases which set kept or kind without an effect now need a nullptr in front. That is mechanical, and the compiler rejects most slips, since a non-zero number does not convert to a function pointer.

The other half is what happens after an honest failure. The state comparison covers only what state() describes, and something hidden could still be left in a condition that breaks the next attempt. So when an operation fails, run calls it again on the same Things with no fault active and expects it to succeed. Its effect is then checked as well. For "append", a first attempt that returns false is followed by one that must leave five elements, with t.key at index 4.

The second attempt is not right for once_only cases. The telephony delivery runs the main run loop, which serves once per process, and the device type is probably kept after its first lookup. I exclude that kind. The in_steps case can be repeated, because a later registration replaces an earlier one. The kept limits should also hold, since an attempt that fails changes nothing and so should not have posted a notification; at most one success per run does.

For the ark I rely on its documented contract. After data_ark_set returns 0, data_ark_exists must give 1 and data_ark_copy must give the stored value. The domain copy must equal entries("", 20), because it holds the stored entries under their bare keys. After data_ark_store, the file must hold the entry stored under the long key and "domain-1" to "domain-19". It must not hold "domain-0", since Things marks that entry with class 1 and entries of classes 1 and 7 are not saved.

Some cases deliberately get no effect. The documentation of data_ark_remove says that 0 also means there was no such entry, and it does not say what comes back when memory runs out, so I would first have to check that before demanding that the entry is gone. Likewise, data_ark_add_to_class would need knowledge of how marks are stored. "data_ark_load" may rightly return an ark without values, and its save_loaded step already protects the file's content. For write_binary I would need to know how it treats bytes that are already in the buffer.

The mutable_copy effect goes a little further than equality. After comparing the three copies with their sources, it changes each copy and compares the sources again. Equality alone would also hold if the copy were the same object as its source. Changing the dictionary under a key it already has is intended, because that replaces a value in place, which is where wrong sharing would show.

The holder comparison moves behind the second attempt and the effect, so it also sees damage done there, and I split it into three EXPECT_EQ lines so that a failure prints the value concerned. The checks are themselves exercised in the run without a fault that precedes the faulted one for every kind but once_only. Any block that a check allocates once per process is therefore already counted in the baseline. What the sweep should pin down is that a reported success always leaves the expected content wherever a case has an effect, and that a reported failure can be repeated successfully.

@@ -1,5 +1,6 @@
 // Every allocation of every operation fails in turn, once and from then on. Nothing may die but make_mutable, nothing
-// may leak, and what fails says so and changes nothing. Each attempt runs in a process of its own.
+// may leak, and what fails says so, changes nothing and succeeds when it is tried again with memory at hand. Where a
+// case has an effect to look at, what says that it succeeded must show it. Each attempt runs in a process of its own.
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -69,14 +70,17 @@
   const PropertyValue key = text(kLong), domain = text("domain");
   PropertyValue table = entries("", 8), list = array({1, 2, 3, 4}), bytes = test::data("bytes").mutable_copy();
   PropertyValue held_table = entries("", 20), held_list = array({1, 2, 3, 4}), held_bytes = bytes.mutable_copy();
-  // Second references to the held containers: an operation on held_table or held_list must leave
-  // what they show unchanged, as run checks.
+  // Second references to the held containers: an operation on held_table, held_list or held_bytes
+  // must leave what they show unchanged, as run checks.
   const PropertyValue holders[3] = {held_table, held_list, held_bytes};
   const PropertyValue value = document(), equal = document();
   // Declared after value, so value is already built when it is encoded.
   const std::string file = encoded(value);
   const std::string data_path = root->path(kDataFile).string();
   ByteBuffer out;
+  // What an operation made, kept for the effect of its case to look at. It is no part of state, and
+  // of a fixed size, so that keeping something never allocates.
+  PropertyValue made[3];
   std::unique_ptr<DataArk> ark, loaded;
   const std::unique_ptr<DataArk> empty_ark = std::make_unique<DataArk>();
   platform::IpcListener* listener = nullptr;
@@ -126,6 +130,97 @@
 // True only when every argument converts to true, and true for no arguments.
 bool all(const auto&... values) { return (static_cast<bool>(values) && ...); }
 
+// Changes an element in place; false when there is no slot to write through.
+bool write_slot(PropertyValue* slot, const PropertyValue& value) {
+  if (slot == nullptr) return false;
+  *slot = value;
+  return true;
+}
+
+// Makes "Bytes" of "bytes"; false when there is nothing to write to.
+bool write_first_byte(std::span<std::byte> bytes) {
+  if (bytes.empty()) return false;
+  bytes[0] = std::byte{'B'};
+  return true;
+}
+
+// The effects: what must be seen when an operation said that it did its work. No allocation fails while they look.
+void expect_integers(Things& t) {
+  EXPECT_EQ(t.made[0].to_int64(), INT64_MIN);
+  EXPECT_EQ(t.made[1].to_uint64(), UINT64_MAX);
+}
+
+void expect_leaves(Things& t) {
+  EXPECT_EQ(t.made[0].kind(), PropertyKind::real);
+  EXPECT_EQ(t.made[0].to_double(), 1.0);
+  EXPECT_EQ(t.made[1].kind(), PropertyKind::date);
+  EXPECT_EQ(t.made[1].to_double(), 1.0);
+  EXPECT_EQ(t.made[2].kind(), PropertyKind::data);
+  EXPECT_TRUE(t.made[2].bytes().empty());
+}
+
+void expect_strings(Things& t) {
+  EXPECT_EQ(t.made[0].text(), "a");
+  EXPECT_EQ(t.made[1].text(), "ab");
+}
+
+void expect_empty_containers(Things& t) {
+  EXPECT_EQ(t.made[0].size(), 0U);
+  EXPECT_EQ(t.made[1].size(), 0U);
+  // Each takes only what its kind takes.
+  EXPECT_TRUE(t.made[0].append(t.key));
+  EXPECT_TRUE(t.made[1].set(t.key, t.key));
+  EXPECT_EQ(t.made[0].at(0), t.key);
+  EXPECT_EQ(t.made[1].get(t.key.text()), t.key);
+}
+
+// The entry that the cases of set store, in a table that has `size` entries with it.
+void expect_key_entry(const Things& t, const PropertyValue& table, std::size_t size) {
+  EXPECT_EQ(table.get(t.key.text()), t.key);
+  EXPECT_EQ(table.size(), size);
+}
+
+void expect_appended(const Things& t, const PropertyValue& list) {
+  EXPECT_EQ(list.size(), 5U);
+  EXPECT_EQ(list.at(3), array({4}).at(0));
+  EXPECT_EQ(list.at(4), t.key);
+}
+
+void expect_removed(Things& t) {
+  EXPECT_EQ(t.made[0], text("value"));
+  EXPECT_FALSE(t.held_table.get(std::string_view("7")));
+  EXPECT_EQ(t.held_table.size(), 19U);
+}
+
+void expect_copies(Things& t) {
+  EXPECT_EQ(t.made[0], t.value);
+  EXPECT_EQ(t.made[1], t.list);
+  EXPECT_EQ(t.made[2], t.bytes);
+  // A change to a copy must not reach what it was copied from.
+  EXPECT_TRUE(t.made[0].set(t.key, t.key));
+  EXPECT_TRUE(t.made[1].append(t.key));
+  EXPECT_TRUE(write_first_byte(t.made[2].mutable_bytes()));
+  EXPECT_EQ(t.value, t.equal);
+  EXPECT_EQ(t.list, array({1, 2, 3, 4}));
+  EXPECT_EQ(t.bytes, test::data("bytes"));
+}
+
+// The data file after a save of the ark: everything but "domain-0", which Things marks with class 1.
+void expect_saved(Things& t) {
+  const PropertyValue saved = root->read_plist(kDataFile);
+  for (int i = 1; i < 20; ++i) {
+    const std::string name = "domain-" + std::to_string(i);
+    EXPECT_EQ(saved.get(std::string_view(name)), text("value")) << name;
+  }
+  EXPECT_EQ(saved.get(data_ark_key(t.key, t.key).text()), t.key);
+  EXPECT_FALSE(saved.get(std::string_view("domain-0"))) << "class 1 is not saved";
+}
+
+void expect_stored(DataArk* ark, const PropertyValue& domain, const PropertyValue& key, const PropertyValue& value) {
+  EXPECT_EQ(data_ark_exists(ark, domain, key), 1);
+  EXPECT_EQ(data_ark_copy(ark, domain, key), value);
+}
+
 // Plays the telephony service: an event that stands ready when the center's run loop starts.
 void send_event(Things&) {
   platform::TelephonyCenter* center = platform::default_telephony_center();
@@ -205,7 +300,10 @@
 struct Case {
   const char* name;
   bool (*operation)(Things&);  // whether it did what it is for: it must when no allocation failed
-  long kept = 0;               // blocks that live on: notifications posted, the telephony state
+  // Looks at what the operation did, once it said that it did it; null where nothing more is known
+  // than what the operation itself compares.
+  void (*effect)(Things&) = nullptr;
+  long kept = 0;  // blocks that live on: notifications posted, the telephony state
   Kind kind = Kind::ordinary;
   // before runs on the fresh Things before the snapshot; behind runs after run's checks.
   void (*before)(Things&) = nullptr;
@@ -216,55 +314,93 @@
 // the telephony delivery. may_die cases may end the process through make_mutable.
 const Case kCases[] = {
     {"integer",
-     [](Things&) { return all(PropertyValue::integer(INT64_MIN), PropertyValue::unsigned_integer(UINT64_MAX)); }},
-    {"real", [](Things&) { return all(PropertyValue::real(1), PropertyValue::date(1), PropertyValue::data({})); }},
-    {"string", [](Things&) { return all(PropertyValue::string("a"), PropertyValue::joined_string("a", "b")); }},
-    {"containers", [](Things&) { return all(PropertyValue::array(3), PropertyValue::dictionary(3)); }},
-    {"set", [](Things& t) { return t.table.set(t.key, t.key); }},
-    {"set, held", [](Things& t) { return t.held_table.set(t.key, t.key); }},
-    {"slot, held", [](Things& t) { return t.held_table.slot(std::string_view("7")) != nullptr; }},
-    {"remove, held", [](Things& t) { return all(t.held_table.remove(std::string_view("7"))); }},
-    {"append", [](Things& t) { return t.list.append(t.key); }},
-    {"append, held", [](Things& t) { return t.held_list.append(t.key); }},
-    {"slot of an array, held", [](Things& t) { return t.held_list.slot(std::size_t{1}) != nullptr; }},
-    {"mutable_bytes, held", [](Things& t) { return !t.held_bytes.mutable_bytes().empty(); }},
+     [](Things& t) {
+       return all(t.made[0] = PropertyValue::integer(INT64_MIN),
+                  t.made[1] = PropertyValue::unsigned_integer(UINT64_MAX));
+     },
+     expect_integers},
+    {"real",
+     [](Things& t) {
+       return all(t.made[0] = PropertyValue::real(1), t.made[1] = PropertyValue::date(1),
+                  t.made[2] = PropertyValue::data({}));
+     },
+     expect_leaves},
+    {"string",
+     [](Things& t) {
+       return all(t.made[0] = PropertyValue::string("a"), t.made[1] = PropertyValue::joined_string("a", "b"));
+     },
+     expect_strings},
+    {"containers",
+     [](Things& t) { return all(t.made[0] = PropertyValue::array(3), t.made[1] = PropertyValue::dictionary(3)); },
+     expect_empty_containers},
+    {"set", [](Things& t) { return t.table.set(t.key, t.key); },
+     [](Things& t) { expect_key_entry(t, t.table, 9); }},
+    {"set, held", [](Things& t) { return t.held_table.set(t.key, t.key); },
+     [](Things& t) { expect_key_entry(t, t.held_table, 21); }},
+    {"slot, held", [](Things& t) { return write_slot(t.held_table.slot(std::string_view("7")), t.key); },
+     [](Things& t) { EXPECT_EQ(t.held_table.get(std::string_view("7")), t.key); }},
+    {"remove, held", [](Things& t) { return all(t.made[0] = t.held_table.remove(std::string_view("7"))); },
+     expect_removed},
+    {"append", [](Things& t) { return t.list.append(t.key); }, [](Things& t) { expect_appended(t, t.list); }},
+    {"append, held", [](Things& t) { return t.held_list.append(t.key); },
+     [](Things& t) { expect_appended(t, t.held_list); }},
+    {"slot of an array, held", [](Things& t) { return write_slot(t.held_list.slot(std::size_t{1}), t.key); },
+     [](Things& t) { EXPECT_EQ(t.held_list.at(1), t.key); }},
+    {"mutable_bytes, held", [](Things& t) { return write_first_byte(t.held_bytes.mutable_bytes()); },
+     [](Things& t) { EXPECT_EQ(t.held_bytes, test::data("Bytes")); }},
     {"mutable_copy",
-     [](Things& t) { return all(t.value.mutable_copy(), t.list.mutable_copy(), t.bytes.mutable_copy()); }},
-    {"make_mutable", [](Things& t) { return make_mutable(t.table) == t.table; }, 0, Kind::may_die},
+     [](Things& t) {
+       return all(t.made[0] = t.value.mutable_copy(), t.made[1] = t.list.mutable_copy(),
+                  t.made[2] = t.bytes.mutable_copy());
+     },
+     expect_copies},
+    {"make_mutable", [](Things& t) { return make_mutable(t.table) == t.table; }, nullptr, 0, Kind::may_die},
     {"read_binary", [](Things& t) { return read_binary(t.file_bytes(), Mutability::immutable) == t.value; }},
     {"read_binary, backwards",
      [](Things&) { return read_binary(std::as_bytes(std::span(kBackwards)), Mutability::immutable).size() == 1; }},
     {"write_binary", [](Things& t) { return write_binary(t.value, t.out); }},
     {"comparing", [](Things& t) { return t.value == t.equal; }},
-    {"store_dict", [](Things& t) { return store_dict(kPlist, t.table) == 0; }},
-    {"load_dict", [](Things&) { return all(load_dict(kPlist)); }},
-    {"load_mutable_dict", [](Things&) { return all(load_mutable_dict(kPlist)); }},
-    {"data_ark_load", [](Things& t) { return t.loaded.reset(data_ark_load()), t.loaded != nullptr; }, 0, Kind::ordinary,
-     nullptr, save_loaded},
-    {"data_ark_store", [](Things& t) { return data_ark_store(t.ark.get()), t.data_file_changed(); }},
-    {"data_ark_set", [](Things& t) { return data_ark_set(t.ark.get(), t.domain, t.key, t.key) == 0; }, 2},
+    {"store_dict", [](Things& t) { return store_dict(kPlist, t.table) == 0; },
+     [](Things& t) { EXPECT_EQ(root->read_plist(kPlist), t.table); }},
+    {"load_dict", [](Things& t) { return all(t.made[0] = load_dict(kPlist)); },
+     [](Things& t) { EXPECT_EQ(t.made[0], t.value); }},
+    {"load_mutable_dict", [](Things& t) { return all(t.made[0] = load_mutable_dict(kPlist)); },
+     [](Things& t) {
+       EXPECT_EQ(t.made[0], t.value);
+       EXPECT_TRUE(t.made[0].is_mutable());
+     }},
+    {"data_ark_load", [](Things& t) { return t.loaded.reset(data_ark_load()), t.loaded != nullptr; }, nullptr, 0,
+     Kind::ordinary, nullptr, save_loaded},
+    {"data_ark_store", [](Things& t) { return data_ark_store(t.ark.get()), t.data_file_changed(); }, expect_saved},
+    {"data_ark_set", [](Things& t) { return data_ark_set(t.ark.get(), t.domain, t.key, t.key) == 0; },
+     [](Things& t) { expect_stored(t.ark.get(), t.domain, t.key, t.key); }, 2},
     {"data_ark_set, a marked key", [](Things& t) { return data_ark_set(t.ark.get(), t.domain, kMarked, t.key) == 0; },
-     2},
-    {"data_ark_set, the first", [](Things& t) { return data_ark_set(t.empty_ark.get(), {}, t.key, t.key) == 0; }},
+     [](Things& t) { expect_stored(t.ark.get(), t.domain, kMarked, t.key); }, 2},
+    {"data_ark_set, the first", [](Things& t) { return data_ark_set(t.empty_ark.get(), {}, t.key, t.key) == 0; },
+     [](Things& t) { expect_stored(t.empty_ark.get(), {}, t.key, t.key); }},
     {"data_ark_remove", [](Things& t) { return data_ark_remove(t.ark.get(), t.key, t.key) == 0; }},
     {"data_ark_exists", [](Things& t) { return data_ark_exists(t.ark.get(), t.key, t.key) == 1; }},
     {"data_ark_add_to_class", [](Things& t) { return data_ark_add_to_class(t.ark.get(), {}, t.key, 1) == 0; }},
     {"data_ark_register_notification",
-     [](Things& t) { return data_ark_register_notification(t.ark.get(), {}, t.key, t.key, 7) == 0; }, 0,
+     [](Things& t) { return data_ark_register_notification(t.ark.get(), {}, t.key, t.key, 7) == 0; }, nullptr, 0,
      Kind::in_steps},
-    {"data_ark_key", [](Things& t) { return all(data_ark_key(t.domain, t.key)); }},
+    {"data_ark_key", [](Things& t) { return all(t.made[0] = data_ark_key(t.domain, t.key)); },
+     [](Things& t) { EXPECT_EQ(t.made[0].text(), "domain-" + kLong); }},
     {"data_ark_copy", [](Things& t) { return data_ark_copy(t.ark.get(), t.key, t.key) == t.key; }},
-    {"data_ark_copy, a domain", [](Things& t) { return data_ark_copy(t.ark.get(), t.domain, {}).size() == 20; }},
+    {"data_ark_copy, a domain",
+     [](Things& t) { return (t.made[0] = data_ark_copy(t.ark.get(), t.domain, {})).size() == 20; },
+     [](Things& t) { EXPECT_EQ(t.made[0], entries("", 20)); }},
     {"data_ark_copy, live", [](Things& t) { return all(data_ark_copy(t.ark.get(), {}, keys::kSerialNumber)); }},
     {"larry_lookup, a question", [](Things&) { return all(larry_lookup({}, keys::kSerialNumber, 0)); }},
     {"larry_lookup, its name", [](Things&) { return all(larry_lookup({}, keys::kSerialNumber, 1)); }},
-    {"post_system_notification", [](Things& t) { return post_system_notification(t.domain), true; }, 2},
+    {"post_system_notification", [](Things& t) { return post_system_notification(t.domain), true; }, nullptr, 2},
     {"daemon_log", [](Things& t) { return daemon_log(0, "log", "%@ %s", t.value, kLong.c_str()), true; }},
-    {"the device type", [](Things&) { return all(get_device_type_internal().product_type); }, 1, Kind::once_only},
-    {"a telephony delivery", serve_event, 20, Kind::once_only, send_event},
-    {"lookup_baseband_info_old", [](Things& t) { return lookup_baseband_info_old(t.ark.get()), true; }, 2,
+    {"the device type", [](Things&) { return all(get_device_type_internal().product_type); }, nullptr, 1,
+     Kind::once_only},
+    {"a telephony delivery", serve_event, nullptr, 20, Kind::once_only, send_event},
+    {"lookup_baseband_info_old", [](Things& t) { return lookup_baseband_info_old(t.ark.get()), true; }, nullptr, 2,
      Kind::ordinary, deliver_event},
-    {"lookup_baseband_info_new", [](Things& t) { return lookup_baseband_info_new(t.ark.get()), true; }, 2,
+    {"lookup_baseband_info_new", [](Things& t) { return lookup_baseband_info_new(t.ark.get()), true; }, nullptr, 2,
      Kind::may_die, deliver_event},
     {"the regulatory images",
      [](Things& t) {
@@ -273,23 +409,32 @@
        t.daemon.copyRegulatoryImagesWithCompletionBlock(unwanted);
        return true;
      }},
-    {"a client's request", ask_service, 0, Kind::ordinary, start_service, end_service},
+    {"a client's request", ask_service, nullptr, 0, Kind::ordinary, start_service, end_service},
 };
 
 // Runs a case with an allocation failing. Returns how many failed.
 long run(const Case& c, Fault fault, long number) {
   // stop_failing returns how many allocations failed. An operation that fails must have met a
-  // failed allocation, and it must leave the state as it was, unless it works in steps. The
-  // holders must show their original content.
+  // failed allocation, and it must leave the state as it was, unless it works in steps. Tried
+  // again on the same Things with no allocation failing, it must succeed, unless its work happens
+  // once in a process. After a success its effect must be there, and the holders must show their
+  // original content.
   Things things;
   if (c.before != nullptr) c.before(things);
   const std::string before = things.state();
   allocations::fail(fault, number);
-  const bool done = c.operation(things);
+  bool done = c.operation(things);
   const long failed = allocations::stop_failing();
   EXPECT_TRUE(done || failed > 0);
   EXPECT_TRUE(done || c.kind == Kind::in_steps || things.state() == before);
-  EXPECT_TRUE(things.holders[0] == entries("", 20) && things.holders[1] == array({1, 2, 3, 4}));
+  if (!done && c.kind != Kind::once_only) {
+    done = c.operation(things);
+    EXPECT_TRUE(done) << "still fails with memory at hand";
+  }
+  if (done && c.effect != nullptr) c.effect(things);
+  EXPECT_EQ(things.holders[0], entries("", 20));
+  EXPECT_EQ(things.holders[1], array({1, 2, 3, 4}));
+  EXPECT_EQ(things.holders[2], test::data("bytes"));
   if (c.behind != nullptr) c.behind(things);
   return failed;
 }
